Replacing an object's transform and giving an object its first one are two separate endings of GameObject::AttachTransform. Each ending repeats the steps that set transform_ and then register and sync the component, and Attach spells out the same register-and-sync pair again. The replacement ending also sits inside a loop and returns from the middle of it. Anyone who changes how a component enters the world has to find three copies and keep their order equal. Please state that sequence once and give AttachTransform a single ending, with no change in behaviour for callers.

AttachTransform has to cover two situations. If the object already has a transform, the new one inherits its values, takes over its slot in components_, and the old one is handed to Retire. If there is no transform yet, the new one is inserted at the front of components_. Both situations finish with the same work: transform_ is set to fresh, then the world's Register and SyncComponent are called for it. Today that work is written out twice, once inside the loop that looks for the old slot and once after the if block.

Attach contains the same Register and SyncComponent pair for ordinary components, so there are three copies in total. The order inside the pair matters, and so does its place after the linking, because Awake may run inside SyncComponent and ask for the object or its components. A rule like that should live in one spot. As it stands, a further step on entering the world could easily reach Attach and the plain insertion but miss the copy nested in the loop, and then only replaced transforms would misbehave.

I put the pair into a file-local function, HandToWorld, which takes a component that is already linked and makes the two calls in the present order. It needs only Engine::Current and two public members of World, so it does not have to be a member of GameObject, and the class declaration stays as it is. Making AttachTransform call Attach would look shorter, but Attach appends with push_back. A transform has to lead the list on a fresh object or take over the old slot, so that route would need a reordering step after Awake may already have run.

In AttachTransform I separate finding the slot from entering the world. A std::find_if looks for the old transform. If it finds a slot, std::exchange puts the new pointer there and returns the old one into a local named retired; otherwise the new component goes to the front. After that there is one ending for both cases: set transform_, call HandToWorld, and call Retire if retired holds something. This needs old to outlive the if block that copies the values, so it becomes an ordinary local declared before that block.

Take an object whose components_ holds a Transform T and a renderer R, and add a transform N. The present lines move T out of slot 0, store N there, set transform_ to N, register and sync N, retire T and return, which leaves N, R. With the new lines find_if stops at slot 0, the exchange leaves N, R with T in retired, and the shared ending makes the same three world calls in the same order. For an object with an empty components_ and a null transform_, both versions end with just N in the list, N registered and synced, and no call to Retire.

Two details need care. The search predicate tests old as well as the pointer equality, so a null old can never match a slot and the first transform always goes through the insertion. The present code also falls through to the insertion when old is set but is not in components_, and an unsuccessful find_if does the same. I keep that fallback instead of assuming that the old transform sits in slot 0.

Ownership is the other delicate point. Assigning the new pointer straight over the slot would delete the old transform at once, while Retire is meant to take it last, after the new one is registered and synced. std::exchange moves the old pointer out before it stores the new one, so nothing is deleted there, and retired keeps T alive while any Awake of N runs. On the insertion path transform_ is now set after the insert instead of before it, but no component code runs between those two statements, so no callback can observe the difference.

Tests should pin what the shared ending must preserve. After a replacement, the new transform leads components(), transform() returns it already inside its own Awake, and the old one is still alive at that moment but no longer alive once AddComponent returns. World's declaration describes Retire as killing the component immediately and freeing it later, which supports that last check. An ordinary component whose Awake calls GetComponent on its own type should find itself, which covers the path through Attach.

@@ -6,8 +6,21 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+// The last step of attaching: the component must already be linked to its object, since Awake may
+// run inside SyncComponent.
+void HandToWorld(Component* c) {
+    World& w = Engine::Current().world();
+    w.Register(c);
+    w.SyncComponent(c);
+}
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Current().world().CreateObject(std::move(name), parent);
@@ -34,15 +47,14 @@
     // inside it and ask for the object or its components.
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
-    World& w = Engine::Current().world();
-    w.Register(raw);
-    w.SyncComponent(raw);
+    HandToWorld(raw);
 }
 
 void GameObject::AttachTransform(std::unique_ptr<Component> c) {
     auto* fresh = static_cast<Transform*>(c.get());
     fresh->gameObject_ = this;
-    if (Transform* old = transform_) {
+    Transform* old = transform_;
+    if (old) {
         fresh->parent_ = old->parent_;
         fresh->children_ = old->children_;
         fresh->localPosition_ = old->localPosition_;
@@ -56,25 +68,21 @@
         for (Transform* ch : fresh->children_) ch->parent_ = fresh;
         old->parent_ = nullptr;
         old->children_.clear();
-        // The old transform stays first in the list until the end of frame; swap so the new one leads.
-        for (auto& slot : components_)
-            if (slot.get() == old) {
-                // The old transform is moved out before its slot is reused; assigning straight
-                // over it would delete it at once. Retire takes ownership last, after the new
-                // transform is registered and synced.
-                std::unique_ptr<Component> keep = std::move(slot);
-                slot = std::move(c);
-                transform_ = fresh;
-                Engine::Current().world().Register(fresh);
-                Engine::Current().world().SyncComponent(fresh);
-                Engine::Current().world().Retire(std::move(keep));
-                return;
-            }
+    }
+    std::unique_ptr<Component> retired;
+    auto slot = std::find_if(components_.begin(), components_.end(),
+                             [old](const auto& s) { return old && s.get() == old; });
+    if (slot != components_.end()) {
+        // The new transform takes over the old one's slot. The old one is moved out first;
+        // assigning straight over it would delete it at once.
+        retired = std::exchange(*slot, std::move(c));
+    } else {
+        components_.insert(components_.begin(), std::move(c));
     }
     transform_ = fresh;
-    components_.insert(components_.begin(), std::move(c));
-    Engine::Current().world().Register(fresh);
-    Engine::Current().world().SyncComponent(fresh);
+    HandToWorld(fresh);
+    // Retire takes ownership last, after the new transform is registered and synced.
+    if (retired) Engine::Current().world().Retire(std::move(retired));
 }
 
 // The mask holds only the phases a type overrides: a component that defines just Update gets
